KRVZOQ_ALOC promises that allocating a group that is already allocated, or releasing one that is free, ends the run in either looping mode. The tests check this for a few groups only, and each kind of error is tried on just two of them. A group whose second allocation silently succeeds, or whose report names the wrong array, would go unnoticed. Please test both errors for every group in both modes, and check which array the report names. The existing shape, count and wording checks must stay as strict as they are.

The contract of KRVZOQ_ALOC in its header is broad. Allocating an allocated array of a group, or freeing a free one, ends the run, in eigenstate-looping mode too. StateErrorsEndTheRunInLoopingModeToo works from four cases: the first two allocate a group twice, and the last two release a group that was never allocated. The remaining groups are never put through either error there.

The list of groups does exist in the file, but only as a local table inside EveryGroupHasItsShapesAndIsFreedCompletely. Its Case struct is local to that test body, so no other test can walk it. Writing a second list of groups for the error cases would be quick. However, a group added later could then reach one list and miss the other, which is how such gaps arise. I prefer to lift the table out so that both tests read the same rows.

The present row also lacks something the error test needs. It holds the arrays as functions that return a shape, and in a parallel vector the expected shapes, matched by position. Nothing in a row says what an array is called. The report of a state error names an array and not the group, so the name has to be part of the row.

I therefore make each array one entry with its name, a way to read its present shape, and its expected shape. This removes the parallel vectors, and a failed shape check can say which array it concerns. A small template builds the entry from a name, an array and the expected extents. It keeps the address of the array, which is safe because the arrays are members of the global module objects, and each call then reads the shape the array has at that moment.

Which name should be expected follows from the header. The arrays of a group are allocated in order and freed in reverse order, each checked under its own name. A second allocation should therefore fail on the first array of the row, and a release of a free group on the last one. The comment on jj_cfg in the existing test agrees: with its arrays free, the report is made under jj_cfgful, which is the last of the three.

Take detab with size 4. Under the present lines it is allocated, its shapes are compared with 4 and 6, and it is released; a second allocation is never tried. Under the new lines the same row is also allocated twice, and the report must name deta. It is then released while free, and the report must name detb. If the allocator let the second allocation through, the run would not stop and stops would record a failure.

The name has to be compared as a whole word. A plain search for norcon would also succeed on a line that names norcon_2wk, so a report with the wrong array could pass. I search for the name with a blank on both sides and append a blank to the report line first, because a release report can end with the name itself.

The norcon_1wk row with size -4 is worth keeping in the shared table. It expects extent 0, and FArray still marks such an array as allocated. A second allocation must then be refused just like that of a group with elements. An allocator that judged the state by the number of elements would fail here, and no other row would show that.

The orbital store wfpq needs separate treatment. The shape test expects the allocation count to equal the number of arrays in the row. That cannot hold for wfpq, because the P and Q of every record are allocated as well. I therefore keep it out of the shared table and append it in the error test only, where the count plays no part. With it, the error test covers every group that the header lists.

Each refused call ends the run, and a stop closes every unit. The next case needs free modules, a reset trace state, counting switched on and an empty listing. The present file spells this out by hand in the state-error loop and again in RadialStateErrors. A third copy would be awkward, so I put the sequence into the fixture as new_run, built on fresh_listing, and use it in all three places. The count must be set after the trace reset, because the reset leaves it at -1, which means that counting is off.

There is one trap in moving that sequence. The present lines open the listing under an ASSERT_EQ in the test body, so a failed open ends the test at once. Inside a helper, a fatal failure returns only from the helper, and the test would go on without a listing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness.

Looping mode is switched on only after the preparing allocation, as the existing test does, so that it affects just the call under test. The 16 shared rows and wfpq, each with two errors and two modes, give 68 stopped runs. The arrays are small, the largest having 5000 elements, so I expect the cost to be low.

I leave the four worded cases as they are. They pin complete report lines, including the sizes, for a few groups, while the new test checks only what the header promises for all of them: an empty line, the right array name, the reason, and the two closing lines of a fatal report. Demanding full lines for every group would mean assuming whether each report says single or double dimension, and I have no firm basis for that. A sentence in the comment above the four cases explains this division.

The shape test itself must lose nothing. It keeps the same groups with the same sizes and expected extents, the count after the allocation and after the release, and the check that every array is free afterwards. The only change a reader of a failure would notice is the added array name. The check on blank lablev labels now reaches the array through Mod_JEigen, since the local reference moves out with the table.

@@ -30,7 +30,16 @@
 // error tests run a call that must end the run and look at the listing lines it added; a further
 // case then needs a new listing and reset trace state. The average-level tests fill the orbital
 // table first, because AVEKRV_ALOC derives its table sizes from it.
-class GroupAlloc : public test::ModulesTest {};
+class GroupAlloc : public test::ModulesTest {
+  protected:
+    // A stop closes every unit, so a further case starts here: free modules, a reset trace state
+    // and an empty listing. The count is set after the trace reset, which turns counting off.
+    void new_run() {
+        reset_modules();
+        fresh_listing();
+        Mod_TracErr.track_alloc = 0;
+    }
+};
 
 // Extents of an array as (extent 1, extent 2), 0 for a free one.
 template <class T, int R>
@@ -42,63 +51,74 @@
     return s;
 }
 
-TEST_F(GroupAlloc, EveryGroupHasItsShapesAndIsFreedCompletely) {
+// One array of a group. The shape is read through a function because each array is looked at
+// twice, once after the allocation and once after the release; a stored shape would be out of
+// date by then.
+struct GroupArray {
+    const char* name;  // as the reports give it
+    std::function<std::vector<long>()> shape_now;
+    std::vector<long> expected;
+};
+
+template <class T, int R>
+GroupArray arr(const char* name, const FArray<T, R>& a, const std::vector<long>& expected) {
+    return {name, [p = &a] { return shape(*p); }, expected};
+}
+
+struct GroupCase {
+    const char* group;
+    int s1, s2;
+    std::vector<GroupArray> arrays;  // in allocation order
+};
+
+std::vector<GroupCase> group_cases() {
     Mod_CfgList_t& c = Mod_CfgList;
     Mod_JEigen_t& j = Mod_JEigen;
-    struct Case {
-        const char* group;
-        int s1, s2;
-        // The shapes are read through functions because each array is looked at twice, once after
-        // the allocation and once after the release; a stored shape would be out of date by then.
-        std::vector<std::function<std::vector<long>()>> arrays;
-        std::vector<std::vector<long>> expected;
-    };
     // The two sizes do not map to extents in the same way for each group. With 5 and 3, jj_cfg
     // gives jj_conf(5) but jj_cfgind(3,5); with 8 and 2, norcon gives norcon(8,2) and
     // avoid_cfg(2); detab takes one size, 4, and gives deta(4) and detb(6).
-    const std::vector<Case> cases = {
+    return {
         {"jj_cfg", 5, 3,
-         {[&] { return shape(c.jj_conf); }, [&] { return shape(c.jj_cfgind); },
-          [&] { return shape(c.jj_cfgful); }},
-         {{5}, {3, 5}, {3, 5}}},
-        {"ls_cfg", 4, 6, {[&] { return shape(c.ls_conf); }, [&] { return shape(c.ls_cfgind); }},
-         {{4}, {6, 4}}},
-        {"eigjj_mjv", 9, 0, {[&] { return shape(j.eigjj_mjv); }}, {{9}}},
+         {arr("jj_conf", c.jj_conf, {5}), arr("jj_cfgind", c.jj_cfgind, {3, 5}),
+          arr("jj_cfgful", c.jj_cfgful, {3, 5})}},
+        {"ls_cfg", 4, 6, {arr("ls_conf", c.ls_conf, {4}), arr("ls_cfgind", c.ls_cfgind, {6, 4})}},
+        {"eigjj_mjv", 9, 0, {arr("eigjj_mjv", j.eigjj_mjv, {9})}},
         {"eigjj_mjx", maxmj, 0,
-         {[&] { return shape(j.eigjj_mjp); }, [&] { return shape(j.eigjj_mjw); },
-          [&] { return shape(j.eigjj_mjoc1); }, [&] { return shape(j.eigjj_mjoc2); }},
-         {{5000}, {5000}, {5000}, {5000}}},
-        {"hh", 7, 6, {[&] { return shape(j.eig); }, [&] { return shape(j.hh); }}, {{7}, {7, 6}}},
-        {"hjjls", 3, 3, {[&] { return shape(j.hjjls); }}, {{3, 3}}},
-        {"detab", 4, 0, {[&] { return shape(j.deta); }, [&] { return shape(j.detb); }}, {{4}, {6}}},
-        {"norcon", 8, 2, {[&] { return shape(c.norcon); }, [&] { return shape(c.avoid_cfg); }},
-         {{8, 2}, {2}}},
-        {"norcon_1wk", 11, 0, {[&] { return shape(c.norcon_1wk); }}, {{11}}},
-        {"norcon_2wk", 8, 2, {[&] { return shape(c.norcon_2wk); }, [&] { return shape(c.avoidwk_cfg); }},
-         {{8, 2}, {2}}},
-        {"lablev", 3, 0, {[&] { return shape(j.lablev); }}, {{3}}},
-        {"ia1i4_wk", 3, 0, {[&] { return shape(j.ia1i4_wk); }}, {{3}}},
-        {"labc1_wk", 3, 0, {[&] { return shape(j.labc1_wk); }}, {{3}}},
-        {"laborb_wk", 3, 0, {[&] { return shape(j.laborb_wk); }}, {{3}}},
-        {"lsqnur", 130, 0, {[&] { return shape(c.lsqnur); }}, {{130}}},
-        {"norcon_1wk", -4, 0, {[&] { return shape(c.norcon_1wk); }}, {{0}}},  // negative size is 0
+         {arr("eigjj_mjp", j.eigjj_mjp, {5000}), arr("eigjj_mjw", j.eigjj_mjw, {5000}),
+          arr("eigjj_mjoc1", j.eigjj_mjoc1, {5000}), arr("eigjj_mjoc2", j.eigjj_mjoc2, {5000})}},
+        {"hh", 7, 6, {arr("eig", j.eig, {7}), arr("hh", j.hh, {7, 6})}},
+        {"hjjls", 3, 3, {arr("hjjls", j.hjjls, {3, 3})}},
+        {"detab", 4, 0, {arr("deta", j.deta, {4}), arr("detb", j.detb, {6})}},
+        {"norcon", 8, 2, {arr("norcon", c.norcon, {8, 2}), arr("avoid_cfg", c.avoid_cfg, {2})}},
+        {"norcon_1wk", 11, 0, {arr("norcon_1wk", c.norcon_1wk, {11})}},
+        {"norcon_2wk", 8, 2,
+         {arr("norcon_2wk", c.norcon_2wk, {8, 2}), arr("avoidwk_cfg", c.avoidwk_cfg, {2})}},
+        {"lablev", 3, 0, {arr("lablev", j.lablev, {3})}},
+        {"ia1i4_wk", 3, 0, {arr("ia1i4_wk", j.ia1i4_wk, {3})}},
+        {"labc1_wk", 3, 0, {arr("labc1_wk", j.labc1_wk, {3})}},
+        {"laborb_wk", 3, 0, {arr("laborb_wk", j.laborb_wk, {3})}},
+        {"lsqnur", 130, 0, {arr("lsqnur", c.lsqnur, {130})}},
+        {"norcon_1wk", -4, 0, {arr("norcon_1wk", c.norcon_1wk, {0})}},  // negative size is 0
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(GroupAlloc, EveryGroupHasItsShapesAndIsFreedCompletely) {
+    for (const GroupCase& k : group_cases()) {
         SCOPED_TRACE(k.group);
         KRVZOQ_ALOC(k.group, true, k.s1, k.s2);
         // Each array of a group counts once, so jj_cfg brings the count to 3 and hjjls to 1. This
         // holds only because the previous group was released completely.
         EXPECT_EQ(Mod_TracErr.track_alloc, static_cast<int>(k.arrays.size()));
-        for (std::size_t i = 0; i < k.arrays.size(); ++i) EXPECT_EQ(k.arrays[i](), k.expected[i]);
+        for (const GroupArray& a : k.arrays) EXPECT_EQ(a.shape_now(), a.expected) << a.name;
         KRVZOQ_ALOC(k.group, false);
         EXPECT_EQ(Mod_TracErr.track_alloc, 0);
-        for (const auto& a : k.arrays) EXPECT_EQ(a()[0], -1);
+        for (const GroupArray& a : k.arrays) EXPECT_EQ(a.shape_now()[0], -1) << a.name;
         // The allocator must leave the stack as it found it, otherwise later reports would name
         // the wrong routine.
         EXPECT_EQ(Mod_TracErr.nsub, 0);
     }
     KRVZOQ_ALOC("lablev", true, 2);
-    EXPECT_EQ(j.lablev(2), std::string(18, ' '));  // fresh labels are blank
+    EXPECT_EQ(Mod_JEigen.lablev(2), std::string(18, ' '));  // fresh labels are blank
 }
 
 TEST_F(GroupAlloc, OrbitalStoreRecordsAndTheirLog) {
@@ -138,7 +158,8 @@
     };
     // The first two cases allocate a group twice, the last two release one that was never
     // allocated. With its three arrays free, jj_cfg is reported under jj_cfgful, not under the
-    // group name.
+    // group name. These cases pin the full wording; the next test takes every group through both
+    // errors.
     const Case cases[] = {
         {[] { KRVZOQ_ALOC("norcon_1wk", true, 10); }, [] { KRVZOQ_ALOC("norcon_1wk", true, 10); },
          {" In krvzoq_aloc the array   norcon_1wk   is already allocated",
@@ -159,13 +180,7 @@
     for (bool looping : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected[0] + (looping ? " (looping)" : ""));
-            reset_modules();
-            // Each case ends the run, so the next one needs its units closed before the listing is
-            // replaced. The count is set to 0 after the trace reset so that counting is on.
-            fio::close_all();
-            reset_trace_state();
-            Mod_TracErr.track_alloc = 0;
-            ASSERT_EQ(fio::open(io_units.iout, file("listing.txt"), fio::Status::Replace), 0);
+            ASSERT_NO_FATAL_FAILURE(new_run());
             c.before();
             // Looping is switched on only after the preparing call, so it affects just the call
             // under test.
@@ -176,6 +191,41 @@
             EXPECT_EQ(Lines(out.begin() + 1, out.begin() + 3), c.expected);
             EXPECT_TRUE(contains(out, "  above error(s) detected in krvzoq_aloc"));
             EXPECT_TRUE(contains(out, " FATAL ERROR JOB ENDED ????????????????????"));
+        }
+    }
+}
+
+TEST_F(GroupAlloc, EveryGroupRefusesASecondAllocationAndTheReleaseOfFreeArrays) {
+    std::vector<GroupCase> cases = group_cases();
+    // The store also counts the P and Q of its records, so it is not in the shared table.
+    cases.push_back({"wfpq", 2, 5, {arr("wfpq", Mod_OrbStore.wfpq, {2})}});
+    for (bool looping : {false, true}) {
+        for (const GroupCase& k : cases) {
+            for (bool alloc : {true, false}) {
+                SCOPED_TRACE(std::string(k.group) + (alloc ? " allocated twice" : " released free") +
+                             (looping ? " (looping)" : ""));
+                ASSERT_NO_FATAL_FAILURE(new_run());
+                const auto call = [&] {
+                    if (alloc)
+                        KRVZOQ_ALOC(k.group, true, k.s1, k.s2);
+                    else
+                        KRVZOQ_ALOC(k.group, false);
+                };
+                if (alloc) call();
+                Mod_TracErr.lloop = looping;
+                const Lines out = stops(call);
+                ASSERT_GE(out.size(), 3u);
+                EXPECT_EQ(out[0], "");
+                // Arrays are allocated in order and freed in reverse order, so the report names
+                // the first or the last one. The blanks keep norcon apart from norcon_2wk.
+                const GroupArray& named = alloc ? k.arrays.front() : k.arrays.back();
+                EXPECT_NE((out[1] + " ").find(" " + std::string(named.name) + " "), std::string::npos)
+                    << out[1];
+                EXPECT_NE((out[1] + out[2]).find(alloc ? " is already allocated" : " is not allocated"),
+                          std::string::npos);
+                EXPECT_TRUE(contains(out, "  above error(s) detected in krvzoq_aloc"));
+                EXPECT_TRUE(contains(out, " FATAL ERROR JOB ENDED ????????????????????"));
+            }
         }
     }
 }
@@ -251,11 +301,7 @@
                      " File is not allocated and thus cannot be deallocated"}));
     EXPECT_TRUE(contains(out, "  above error(s) detected in krvzoq_alocw"));
 
-    fio::close_all();
-    reset_trace_state();
-    Mod_TracErr.track_alloc = 0;
-    ASSERT_EQ(fio::open(io_units.iout, file("listing.txt"), fio::Status::Replace), 0);
-    reset_modules();
+    ASSERT_NO_FATAL_FAILURE(new_run());
     KRVZOQ_ALOCW(10, false);
     out = stops([] { KRVZOQ_ALOCW(10, false); });
     EXPECT_EQ(Lines(out.begin(), out.begin() + 3),
